The published-property test promises that rewriting a value does nothing, yet it checks this only for controls. For TShadow and TShineBtnColors it stops after the defaults, and changes reported by a control's pen, brush, font, shadows or colour sets are not counted.

The stored-form checks are lopsided too: a listing with values missing would pass. Please cover silent rewrites for these settings objects, standalone and owned. Also cover which values a stored form lists and omits, rebuilding a settings object from its listing, and rejection of bad nested names and unconvertible values. Saved layouts depend on these rules.

The test publishedDefaultsAreConstructedAndRewritingAValueDoesNothing makes two promises in its name, and for some of its rows it keeps only the first. Once the defaults are checked, it casts the object to QWidget and returns when the cast gives null. TShadow has a row and is a plain QObject, so none of its values is ever written back. TShineBtnColors is in the same position.

Controls do go through RewriteValues, which descends into the objects they own. What is measured there is the control's paint count and a QSignalSpy for each property that has a notify signal. The settings classes report changes in another way: TPen, TBrush, TFont, TShadow and TShineBtnColors each have an OnChange callable, and their properties declare no notify signal. The spies therefore say nothing about them. A needless report shows up only if the owner happens to repaint because of it.

The defaults check has a gap of its own. It collects the listed names and verifies that a property with a declared default is not among them. Nothing is asked of a property without a default, although storedform.h says that such a property is always listed. If StoredValues returned an empty list, every one of these checks would still pass. That is the wrong direction for a test to be lenient in, because a value missing from a stored layout is lost without any message.

I start with counting. A small template, CountChangesOf, casts the object to one settings class and replaces its OnChange with a lambda that increments a shared counter and then calls the handler that was bound before. Calling the earlier handler matters: a control probably binds its repaint there, and if I simply overwrote it, the paint count would no longer notice a needless repaint caused by an owned object. The existing check would then be weaker than it is today.

CountChanges tries the five settings classes in turn and returns false if none fits. RewriteValues verifies that result for every object that is not a widget. I could ignore unknown classes, but then a future settings class would go uncounted and the test would still be green. With the check, the failure names the class and the author has to decide how its changes are counted.

The counter is a shared_ptr to int because the lambdas live in objects that the window deletes at the end of the test. A reference to a local would depend on the order in which the locals are destroyed. The shared pointer removes that question at almost no cost.

In the test body, the branch for objects that are not widgets now does real work. Take the TShadow row. Under the present lines it checks the defaults, finds that control is null and returns. Under the new lines its four values, true, clSilver, 1 and 1, are written back and the counter must still be 0. Then Color is set to clFuchsia and the counter must be above 0. That last step has the same purpose as the control->update() call in the widget branch: it proves that the counter works, so the zero before it means something.

All five settings classes have an int property named Color, and none of them starts at clFuchsia, so one statement serves each of these rows. I also add rows for TPen, TBrush and TFont, which so far are exercised only inside their owners. In the widget branch the same counter is compared with 0 next to the paint count.

For the defaults, the loop gets a second arm. A property with no declared default must be in the listing, unless it is declared STORED false or holds an object pointer. The first exception fits the Action property of TShineSpeedButton, which is linked in code and is not meant for a stored form. The second is needed because an object-valued property is listed through its own values, under dotted names, and not under its bare name.

Leaving out a default on a fresh object is only half of the rule, so a data-driven test follows one property through a full cycle. For example, OffsetLeft of a TShadow starts at its declared default 1 and is not listed. After writing -1 the listing must hold -1, and after writing the declared default back the entry must be gone again. The rows cover bool, colour, integer and string values. I leave enumerations out of this test because how their listed value compares with a plain int depends on the Qt version, and the rule does not need them.

A second test covers owned objects. The highlight copy of a TShadowLabel is white and sits one pixel to the left and up, while TShadow declares silver and 1. Highlight.OffsetLeft must therefore be listed as -1 and Highlight.Color as clWhite. The shadow copy matches the class defaults, so its four dotted names must be absent until its left offset becomes 3. The bare name Shadow must not be listed either.

The third test rebuilds an object from its own listing. Each settings class gets some values away from its starting ones, the listing is taken and applied to a new object of the same class, and then both the listing and the published values must agree. Before the values are applied, the test verifies that the new object's listing differs from the stored one, because otherwise the rebuild would prove nothing. I limit this to settings objects. For a whole control the outcome also depends on the order of writes, for instance with a label that sizes itself, and that deserves separate treatment.

The existing stored-values test checks a single rejection, the unknown name NoSuchProperty. storedform.h also promises an Exception for a value that does not convert, and a dotted name whose last part is unknown is the likelier slip in a written layout. I add Brush.NoSuchProperty and an attempt to store the text "wide" in Left. Afterwards Left must still be 7, so a rejected value is shown to leave the property alone.

No existing check goes away: the signal spies, the paint count and the repaint at the end stay as they are. What still has to be confirmed is that the stored-form code follows its header in the always-listed rule, in particular for the empty Glyph of a speed button. I expect that it does, since the header makes no exception for empty values.

@@ -1,5 +1,6 @@
 // The base controls, and the rules every published property of every
-// control keeps.
+// control, and of every settings object a control owns, keeps.
+#include "controls/base/font.h"
 #include "controls/base/image.h"
 #include "controls/base/shape.h"
 #include "controls/base/storedform.h"
@@ -44,16 +45,41 @@
     return out;
 }
 
+// When o is a T, counts what it reports through its OnChange. The handler bound before, by which
+// an owner learns of the change, still runs.
+template <typename T>
+bool CountChangesOf(QObject* o, const std::shared_ptr<int>& changes)
+{
+    auto* settings = qobject_cast<T*>(o);
+    if (!settings) return false;
+    settings->OnChange = [changes, bound = settings->OnChange](QObject* sender) {
+        ++*changes;
+        if (bound) bound(sender);
+    };
+    return true;
+}
+
+// Tries each settings class a control can own; false when o is none of them.
+bool CountChanges(QObject* o, const std::shared_ptr<int>& changes)
+{
+    return CountChangesOf<TPen>(o, changes) || CountChangesOf<TBrush>(o, changes)
+        || CountChangesOf<TFont>(o, changes) || CountChangesOf<TShadow>(o, changes)
+        || CountChangesOf<TShineBtnColors>(o, changes);
+}
+
 // Writes every published value back unchanged, an owned object through its
-// own values, spying on each notify signal on the way.
-void RewriteValues(QObject* o, std::vector<std::unique_ptr<QSignalSpy>>& spies)
-{
+// own values, spying on each notify signal and counting the changes the
+// settings objects report on the way.
+void RewriteValues(QObject* o, std::vector<std::unique_ptr<QSignalSpy>>& spies, const std::shared_ptr<int>& changes)
+{
+    // A settings class missing from CountChanges fails here instead of going uncounted.
+    if (!o->isWidgetType()) QVERIFY2(CountChanges(o, changes), o->metaObject()->className());
     for (const QMetaProperty& p : Published(o)) {
         const QVariant v = p.read(o);
         // A property holding an object pointer, such as the one a shape's Brush() returns, is not
         // rewritten itself; the object it points to has its own values rewritten instead.
         if (v.metaType().flags() & QMetaType::PointerToQObject) {
-            if (QObject* owned = v.value<QObject*>()) RewriteValues(owned, spies);
+            if (QObject* owned = v.value<QObject*>()) RewriteValues(owned, spies, changes);
         } else if (p.isWritable()) {
             // The spy is made before the write so that any notification the write causes is
             // counted; each spy must end at zero.
@@ -69,6 +95,14 @@
     int count = 0;
     bool eventFilter(QObject*, QEvent* e) override { count += e->type() == QEvent::Paint; return false; }
 };
+
+// The value the stored form of o lists under this name; an invalid one when it lists none.
+QVariant Listed(const QObject* o, const char* name)
+{
+    for (const auto& [listedName, value] : StoredValues(o))
+        if (listedName == QLatin1String(name)) return value;
+    return QVariant();
+}
 
 } // namespace
 
@@ -90,6 +124,9 @@
                                                          << QVariantList{"TextGradation", int(TShadowLabel::tg3Colors)};
         QTest::newRow("TShadow") << MakeObject(Make<TShadow>) << QVariantList();
         QTest::newRow("TShineBtnColors") << MakeObject(Make<TShineBtnColors>) << QVariantList();
+        QTest::newRow("TPen") << MakeObject(Make<TPen>) << QVariantList();
+        QTest::newRow("TBrush") << MakeObject(Make<TBrush>) << QVariantList();
+        QTest::newRow("TFont") << MakeObject(Make<TFont>) << QVariantList();
         QTest::newRow("TShineSpeedButton") << MakeObject(Make<TShineSpeedButton>) << QVariantList();
         // The pairs are written in list order, so GroupIndex is set before Down, and both before
         // Glyph.
@@ -111,17 +148,33 @@
             QVariant declared;
             // When a property declares a default, the freshly constructed value must equal it,
             // which is why it must be missing from the stored values.
-            if (DeclaredDefault(object, p.name(), &declared))
+            if (DeclaredDefault(object, p.name(), &declared)) {
                 QVERIFY2(!listed.contains(QLatin1String(p.name())), p.name());
+            } else if (p.isStored() && !(p.metaType().flags() & QMetaType::PointerToQObject)) {
+                // Without a declared default the value is always listed. An owned object is listed
+                // by its own values, under dotted names.
+                QVERIFY2(listed.contains(QLatin1String(p.name())), p.name());
+            }
         }
         // Property-value pairs are read two at a time; a trailing item without a partner is
         // ignored.
         for (qsizetype i = 0; i + 1 < then.size(); i += 2)
             QVERIFY(object->setProperty(then[i].toByteArray().constData(), then[i + 1]));
         auto* control = qobject_cast<QWidget*>(object);
-        // When the object is not a widget, qobject_cast returns null and the test ends after the
-        // defaults check.
-        if (!control) return;
+        std::vector<std::unique_ptr<QSignalSpy>> spies;
+        const auto changes = std::make_shared<int>(0);
+        // A settings object paints nothing, so what it reports to its owner is all there is to
+        // count.
+        if (!control) {
+            RewriteValues(object, spies, changes);
+            QCOMPARE(*changes, 0);
+            for (const auto& spy : spies) QCOMPARE(spy->count(), 0);
+            // Every settings class has a Color, and none starts out fuchsia: the counter sees a
+            // change when there is one.
+            QVERIFY(object->setProperty("Color", int(clFuchsia)));
+            QVERIFY(*changes > 0);
+            return;
+        }
         QCursor::setPos(QPoint(900, 700));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -130,11 +183,11 @@
         QTest::qWait(20);
         PaintCounter paints;
         control->installEventFilter(&paints);
-        std::vector<std::unique_ptr<QSignalSpy>> spies;
-        RewriteValues(control, spies);
+        RewriteValues(control, spies, changes);
         // Gives any update queued by the rewrite time to arrive before the counts are checked.
         QTest::qWait(20);
         QCOMPARE(paints.count, 0);
+        QCOMPARE(*changes, 0);
         for (const auto& spy : spies) QCOMPARE(spy->count(), 0);
         // Forcing a repaint proves the filter sees paints, so the zero count above really means
         // nothing was repainted.
@@ -220,6 +273,86 @@
         UNIFORM(img, QRect(6, 0, 4, 10), qRgb(255, 255, 255));
     }
 
+    void declaredDefaultIsListedOnlyWhileTheValueDiffers_data()
+    {
+        QTest::addColumn<MakeObject>("make");
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QVariant>("other");  // a value unlike the declared default
+        QTest::newRow("TShadow, bool") << MakeObject(Make<TShadow>) << QByteArray("Visible") << QVariant(false);
+        QTest::newRow("TShadow, colour") << MakeObject(Make<TShadow>) << QByteArray("Color") << QVariant(int(clRed));
+        QTest::newRow("TShadow, number") << MakeObject(Make<TShadow>) << QByteArray("OffsetLeft") << QVariant(-1);
+        QTest::newRow("TShineBtnColors, colour")
+            << MakeObject(Make<TShineBtnColors>) << QByteArray("GradColor") << QVariant(int(clRed));
+        QTest::newRow("TShadowLabel, inherited bool")
+            << MakeObject(Make<TShadowLabel>) << QByteArray("WordWrap") << QVariant(true);
+        QTest::newRow("TShineSpeedButton, number")
+            << MakeObject(Make<TShineSpeedButton>) << QByteArray("Margin") << QVariant(2);
+        QTest::newRow("TShineSpeedButton, text")
+            << MakeObject(Make<TShineSpeedButton>) << QByteArray("Hint") << QVariant(QStringLiteral("Open"));
+    }
+    void declaredDefaultIsListedOnlyWhileTheValueDiffers()
+    {
+        QFETCH(MakeObject, make);
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, other);
+        QWidget window;
+        QObject* object = make(&window);
+        const char* name = property.constData();
+        QVariant declared;
+        QVERIFY(DeclaredDefault(object, name, &declared));
+        QVERIFY(!Listed(object, name).isValid());
+        QVERIFY(object->setProperty(name, other));
+        QCOMPARE(Listed(object, name), other);
+        // Back at the default, the value leaves the listing again.
+        QVERIFY(object->setProperty(name, declared));
+        QVERIFY(!Listed(object, name).isValid());
+    }
+
+    void ownedSettingsAreListedUnderTheirOwnersName()
+    {
+        TShadowLabel label;
+        // The highlight is white, one pixel left and up, unlike the defaults TShadow declares.
+        QCOMPARE(Listed(&label, "Highlight.OffsetLeft"), QVariant(-1));
+        QCOMPARE(Listed(&label, "Highlight.Color"), QVariant(int(clWhite)));
+        // The shadow has just those defaults, so nothing of it is listed until one changes.
+        for (const char* name : {"Shadow.Visible", "Shadow.Color", "Shadow.OffsetLeft", "Shadow.OffsetTop"})
+            QVERIFY2(!Listed(&label, name).isValid(), name);
+        label.Shadow()->SetShadowLeft(3);
+        QCOMPARE(Listed(&label, "Shadow.OffsetLeft"), QVariant(3));
+        QVERIFY(!Listed(&label, "Shadow").isValid());
+    }
+
+    void storedFormRebuildsASettingsObject_data()
+    {
+        QTest::addColumn<MakeObject>("make");
+        QTest::addColumn<QVariantList>("then");  // property, value, ...: written before the listing is taken
+        QTest::newRow("TPen") << MakeObject(Make<TPen>)
+                              << QVariantList{"Color", int(clAqua), "Width", 3, "Style", int(TPen::psDot)};
+        QTest::newRow("TBrush") << MakeObject(Make<TBrush>)
+                                << QVariantList{"Color", int(clBlue), "Style", int(TBrush::bsCross)};
+        QTest::newRow("TFont") << MakeObject(Make<TFont>)
+                               << QVariantList{"Height", -20, "Style", int(TFont::fsBold), "Color", int(clRed)};
+        QTest::newRow("TShadow") << MakeObject(Make<TShadow>) << QVariantList{"Visible", false, "OffsetTop", -2};
+        QTest::newRow("TShineBtnColors") << MakeObject(Make<TShineBtnColors>)
+                                         << QVariantList{"Gradation", true, "GradColor", int(clRed)};
+    }
+    void storedFormRebuildsASettingsObject()
+    {
+        QFETCH(MakeObject, make);
+        QFETCH(QVariantList, then);
+        QWidget window;
+        QObject* object = make(&window);
+        for (qsizetype i = 0; i + 1 < then.size(); i += 2)
+            QVERIFY(object->setProperty(then[i].toByteArray().constData(), then[i + 1]));
+        const auto form = StoredValues(object);
+        QObject* rebuilt = make(&window);
+        // A new object must differ first, or the rebuilding would prove nothing.
+        QVERIFY(StoredValues(rebuilt) != form);
+        for (const auto& [name, value] : form) ApplyStoredValue(rebuilt, name.toLatin1().constData(), value);
+        QVERIFY(StoredValues(rebuilt) == form);
+        for (const QMetaProperty& p : Published(object)) QVERIFY2(p.read(rebuilt) == p.read(object), p.name());
+    }
+
     void storedValuesSkipDeclaredDefaultsAndApplyNested()
     {
         TShape shape;
@@ -228,8 +361,12 @@
         ApplyStoredValues(&shape, {{"Brush.Color", static_cast<int>(clBlue)}, {"Left", 7}});
         QCOMPARE(shape.Brush()->Color(), clBlue);
         QCOMPARE(shape.Left(), 7);
-        // An unknown property name must throw rather than be ignored.
+        // An unknown property name must throw rather than be ignored, in an owned object too.
         QVERIFY_THROWS_EXCEPTION(Exception, ApplyStoredValue(&shape, "NoSuchProperty", 1));
+        QVERIFY_THROWS_EXCEPTION(Exception, ApplyStoredValue(&shape, "Brush.NoSuchProperty", 1));
+        // So must a value that does not convert, and the property keeps what it had.
+        QVERIFY_THROWS_EXCEPTION(Exception, ApplyStoredValue(&shape, "Left", QStringLiteral("wide")));
+        QCOMPARE(shape.Left(), 7);
         const auto values = StoredValues(&shape);
         bool sawBrushColor = false;
         // The blue brush colour must come back in the stored values under its dotted name.
